The cold-read benchmark keeps the facts about one wait in three separate arrays that agree only by index, with the count 3 written again in each loop over them. It also deletes the generated board directory in two places, and a read that could not happen is reported as a negative number of seconds. Adding a wait or another early exit is therefore easy to get wrong. Please simplify this so that each wait is described in one place, the board is removed in one place, and a failed drop cannot be mistaken for a duration. The printed output, exit status and order of the reads should stay as they are.

The weak point is how the measurement is held together in `Main`. `kWaits`, `low` and `high` are three arrays of three elements, and the only thing tying a wait to its range is the index `i`. The inner loop and the printing loop both repeat the literal 3. If I added a fourth wait to `kWaits` alone, both loops would silently skip it. If I raised the loop bounds as well and forgot `low` and `high`, the code would write past the end of those arrays.

The second problem is cleanup. `Main` creates the board directory, then has to remove it before the early return taken when the page cache cannot be dropped, and again at the normal end. Both calls are correct today, but any further early exit needs its own copy. A forgotten one would leave a log of 200 bytes per record in the temporary directory, which is 200 MB at the default of 1,000,000 records.

The third is the return value of `ReadAfter`. It gives either seconds or -1, so the caller has to remember to test `s < 0` before feeding the value to `std::min`. Without that test, -1 would simply become the lowest time. `std::optional<double>` states the two outcomes in the type, and `std::nullopt` cannot be used as a duration by accident. The function still converts the result of `bench::Seconds` implicitly, so its final return statement needs no change.

For the arrays I want a small struct, `Wait`, holding `ms` together with `low` and `high`, with the present starting values 1e9 and 0 as default member initializers. The list then reads `{{0}, {1000}, {3000}}`, and range-based loops take the count from it. Keeping the three arrays and deriving the bound with `std::size` would remove the literal from the loops, but the ranges would still have to be sized and indexed in step with the waits.

For the cleanup I split the work by ownership. `Main` makes the board, prints the heading, calls a new function `TimeReads` with the path of the log, removes the directory and returns 0. `TimeReads` does the rounds and prints the results, and it can simply return when a drop fails. A scope guard for the directory would also work, but it is more machinery than one linear function needs. I also considered calling `bench::DropCaches` instead of the drop code in `ReadAfter`, because the two are nearly the same. That helper always sleeps three seconds after a successful drop, which would destroy the waits of 0 and 1000 ms that this benchmark compares, so the local drop stays.

Take a process that may not open `/proc/sys/vm/drop_caches` for writing. At present `ReadAfter(log, 0)` returns -1, the `s < 0` branch prints that the page cache cannot be dropped, removes the directory and returns 0. With the new code the same call returns `std::nullopt`, `TimeReads` prints the same message and returns, and `Main` removes the directory and returns 0. In both versions neither the ranges nor the page reporting delay is printed.

Now suppose the drops succeed and the four reads after the 1000 ms wait take 0.20, 0.10, 0.30 and 0.15 s. Today `low[1]` ends at 0.10 and `high[1]` at 0.30, and the line reads "started 1000 ms after the drop: 0.100 to 0.300 s". In the new code the `Wait` whose `ms` is 1000 ends with the same two values and goes through the same format string. The order also holds: each of the four rounds visits 0, 1000 and 3000 ms in turn, which matters because the waits are meant to be interleaved.

Timings vary by machine, so a check should pin down the structure instead. Run without the right to drop the cache, the program should print the heading and the one message, exit with 0 and leave no board directory behind. Run as root, it should print three range lines, for 0, 1000 and 3000 ms in that order, each with its low no greater than its high, and again leave no directory. The only new dependency is the standard header `<optional>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -21,14 +22,14 @@
 namespace korva {
 namespace {
 
-// Drops the page cache, waits ms, then reads path in 64 KB blocks; the read's seconds, or a
-// negative number when the cache cannot be dropped.
-double ReadAfter(const std::string& path, int ms) {
+// Drops the page cache, waits ms, then reads path in 64 KB blocks; the read's seconds, or
+// nothing when the cache cannot be dropped.
+std::optional<double> ReadAfter(const std::string& path, int ms) {
   ::sync();
   std::FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return std::nullopt;
   const bool dropped = std::fputs("3\n", f) >= 0;
-  if (std::fclose(f) != 0 || !dropped) return -1;
+  if (std::fclose(f) != 0 || !dropped) return std::nullopt;
   ::usleep(static_cast<useconds_t>(ms) * 1000);
   return bench::Seconds([&] {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -40,28 +41,30 @@
   });
 }
 
-int Main(int argc, char** argv) {
-  const long long records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-  const std::string dir = bench::MakeBoard("korva-bench-cold-read", records);
-  const std::string log = dir + "/USER.LOG";
-  std::printf("USER.LOG: %lld records, %lld bytes; each read in 64 KB blocks after a drop\n",
-              records, records * 200);
-  constexpr int kWaits[] = {0, 1000, 3000};
-  double low[3] = {1e9, 1e9, 1e9}, high[3] = {0, 0, 0};
+// A wait between the drop and the read, with the fastest and the slowest read after it.
+struct Wait {
+  int ms;
+  double low = 1e9;
+  double high = 0;
+};
+
+// Reads log after each wait in turn, four times each, and prints the range of each wait and the
+// machine's hand-back delay; only a message when the page cache cannot be dropped.
+void TimeReads(const std::string& log) {
+  Wait waits[] = {{0}, {1000}, {3000}};
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      const double s = ReadAfter(log, kWaits[i]);
-      if (s < 0) {
+    for (Wait& wait : waits) {
+      const std::optional<double> s = ReadAfter(log, wait.ms);
+      if (!s) {
         std::printf("the page cache cannot be dropped here (not root)\n");
-        std::filesystem::remove_all(dir);
-        return 0;
+        return;
       }
-      low[i] = std::min(low[i], s);
-      high[i] = std::max(high[i], s);
+      wait.low = std::min(wait.low, *s);
+      wait.high = std::max(wait.high, *s);
     }
   }
-  for (int i = 0; i < 3; ++i)
-    std::printf("started %d ms after the drop: %.3f to %.3f s\n", kWaits[i], low[i], high[i]);
+  for (const Wait& wait : waits)
+    std::printf("started %d ms after the drop: %.3f to %.3f s\n", wait.ms, wait.low, wait.high);
   if (FILE* f = std::fopen("/sys/module/page_reporting/parameters/page_reporting_delay_ms", "r")) {
     int delay = 0;
     if (std::fscanf(f, "%d", &delay) == 1) {
@@ -69,6 +72,14 @@
     }
     std::fclose(f);
   }
+}
+
+int Main(int argc, char** argv) {
+  const long long records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  const std::string dir = bench::MakeBoard("korva-bench-cold-read", records);
+  std::printf("USER.LOG: %lld records, %lld bytes; each read in 64 KB blocks after a drop\n",
+              records, records * 200);
+  TimeReads(dir + "/USER.LOG");
   std::filesystem::remove_all(dir);
   return 0;
 }
